The E and Q lean keys act on the local soldier whatever state it is in. A soldier that is dead, thrown by a blast, riding a vehicle, swimming or on a ladder still leans when a key is held, and that lean makes no sense for its pose. Leaning should work only for a living soldier that stands, crouches or lies prone and is not being thrown by a blast. In any other state held keys should have no effect, and a lean already present should return to 0 at the usual rate. Leaning on foot should feel as it does now.

`char_update::Lean` has a single condition on reading the keys, `bKeys`, which is true whenever no text input has the focus. Once that holds, E or Q moves `m_fLean` towards the limit as long as the side ray is free. `m_nMove` takes no part in that decision, and `m_nStance` only sets the height at which the side ray starts. The update step calls the function for the local soldier on the sole condition that the slot is local, so no other state is filtered out at the call either.

The result is a lean in states that have no use for one. A rider sits in a seat pose, swimmers and climbers presumably have motions of their own, and a dead or blast-thrown soldier is not under the player's control. The value may also travel further than the local model, since remote soldiers have smoothing targets for the lean, but whether the sender reads `m_fLean` in these states still has to be checked. Either way, the right place to stop it is where the keys become a lean.

I want one question, whether this soldier can lean, answered by a small predicate, `CanLean`. It refuses `kMoveDead` and `kMoveBlast`, then accepts exactly `kStanceStand`, `kStanceCrouch` and `kStanceProne`. Listing the accepted stances is safer than listing the refused ones, because a stance introduced later then does not lean until someone decides that it should. The move state alone cannot serve, because a rider's move state is set to 0, the same value as standing still, so only the stance identifies it. Jumps, dodges and gestures keep the keys active: the player starts those moves, and I see no reason to change how they feel.

The simplest alternative is an early return at the top of `Lean` for a soldier that cannot lean, but that freezes the current value. Somebody who boards a vehicle at 28 degrees would keep 28 degrees for the whole ride. The refusal therefore has to behave like a released key and fall through to the existing return to 0. Snapping the value to 0 would also clear it, but it would be a visible jump, whereas a blocked side already returns gradually.

With a third condition on the keys, the two mirrored branches become awkward, so I fold the choice into `LeanSide`, which gives 1 for right, -1 for left and 0 for neither. E is still tested first, so holding both keys means right, and a blocked right side still does not fall back to Q. The ray direction is the right-hand vector multiplied by the side, which for -1 is the same `(-n.z, 0, n.x)` as now. One `std::clamp` to plus or minus `kLeanLimit` replaces the separate `fmin` and `fmax`; for a lean within its documented range of -28 to 28 the result is the same. It needs `<algorithm>`.

Take a step of 0.1 seconds, which is 18 degrees at 180 degrees per second. A rider with `m_fLean` 0, E held and a free side goes to 18 and then 28 under the present code; under the new code `LeanSide` gives 0, the rest check returns, and the lean stays 0. A dead soldier at 28 with E still held stays at 28 today, while afterwards it goes to 10 and then to 0. A standing soldier at 0 with E held gets 18 and then 28 both before and after.

Tests should pin down the refused states with a key held: riding, swimming, ladder, dead and blast, each starting from 0 and from a non-zero lean, so that both the refusal and the return are covered. Standing, crouched and prone soldiers should still reach plus and minus 28, and a case with both keys held should still lean right. The comment at the top describes when the keys are read, so it has to name the new conditions as well.

@@ -1,7 +1,9 @@
 // The lean of the local soldier: E leans right and Q left at 180 degrees per second up to 28,
 // while a 20-unit ray from the head towards that side is free; otherwise the lean returns to 0 at
-// the same rate. The keys are read only while no text input has the focus, so typing in a chat
-// box does not lean the soldier. Main thread.
+// the same rate. The keys count only for a living soldier that stands, crouches or lies prone and
+// is not thrown by a blast, and only while no text input has the focus, so typing in a chat box
+// does not lean the soldier. Main thread.
+#include <algorithm>
 #include <cmath>
 
 #include <kv/win32/Input.h>
@@ -22,6 +24,14 @@
     return (GetAsyncKeyState(vKey) & static_cast<SHORT>(0x8000)) != 0;
 }
 
+// Whether the soldier's state allows a lean: alive, not thrown by a blast, and standing, crouched
+// or prone. Riders, swimmers and climbers do not lean.
+bool CanLean(const CChar& soldier) {
+    if (soldier.m_nMove == CChar::kMoveDead || soldier.m_nMove == CChar::kMoveBlast) return false;
+    return soldier.m_nStance == CChar::kStanceStand || soldier.m_nStance == CChar::kStanceCrouch ||
+           soldier.m_nStance == CChar::kStanceProne;
+}
+
 float HeadHeight(std::int16_t nStance) {
     if (nStance == CChar::kStanceCrouch) return 28.0f;
     if (nStance == CChar::kStanceProne) return 11.0f;
@@ -35,6 +45,13 @@
     return g_pSceneTree->m_bHit;
 }
 
+// The side the keys ask for: 1 right (E, which wins over Q), -1 left (Q), 0 neither or not allowed.
+float LeanSide(const CChar& soldier) {
+    if (!CanLean(soldier) || SoldierApp::IsTextInputFocused()) return 0.0f;
+    if (LeanKeyHeld('E')) return 1.0f;
+    return LeanKeyHeld('Q') ? -1.0f : 0.0f;
+}
+
 }  // namespace
 
 void char_update::Lean(CChar& soldier, float dt) {
@@ -44,17 +61,11 @@
     const float fLength = std::sqrt(n.LengthSq());
     if (fLength >= 1e-6f) n = n.Scale(1.0f / fLength);
 
-    const bool bKeys = !SoldierApp::IsTextInputFocused();
-    if (bKeys && LeanKeyHeld('E')) {
-        if (!SideBlocked(vOrigin, CVector3(n.z, 0.0f, -n.x))) {
-            soldier.m_fLean = std::fmin(soldier.m_fLean + kLeanRate * dt, kLeanLimit);
-            return;
-        }
-    } else if (bKeys && LeanKeyHeld('Q')) {
-        if (!SideBlocked(vOrigin, CVector3(-n.z, 0.0f, n.x))) {
-            soldier.m_fLean = std::fmax(soldier.m_fLean - kLeanRate * dt, -kLeanLimit);
-            return;
-        }
+    const float fSide = LeanSide(soldier);
+    const CVector3 vSide(n.z * fSide, 0.0f, -n.x * fSide);
+    if (fSide != 0.0f && !SideBlocked(vOrigin, vSide)) {
+        soldier.m_fLean = std::clamp(soldier.m_fLean + fSide * kLeanRate * dt, -kLeanLimit, kLeanLimit);
+        return;
     }
     if (std::fabs(soldier.m_fLean) <= kLeanRest) return;
     const float fStep = kLeanRate * dt;
